The tray menu model's tests leave several promises unproven. The comment in the window menu test says submenus keep their entries' flags, but the check under it compares ids. The "nothing new, no signal" check would also pass if the request for a rebuild were lost. The pause entry is never triggered from a menu built while paused.

Please cover these cases. Also check that the QML entries carry the same texts and flags as the menu, and that each entry a user can reach acts, or refuses to act, according to its own state and command.

The weakest point is the submenu check in the window menu test. Its comment promises that submenus come whole, with their entries' flags. The assertions below it read the kind of `projects` and then compare the ids of its children with `project:/home/u/alpha`. Neither assertion reads a child's flag. The promise is therefore written down but not tested.

A concrete case shows the gap. Suppose the menu holds the `project:/home/u/alpha` entry with `enabled` false, and the conversion for QML writes true. The present comparison sees one id on each side, finds them equal and passes. If each converted entry is compared with the `MenuItem` it comes from, the `enabled` values differ and the test fails, with the entry's id in the trace.

The source of truth for that comparison already exists. The model exposes `menu()`, and its header documents the keys of each QML entry, including `label`, `toolTip`, `shortcut`, `enabled`, `checked` and `visible`. I can walk both trees together and compare those values. Writing out expected labels in the test would be the alternative, but it would tie this test to the wording chosen by `buildMenu`, which is not the model's job. Comparing with `menu()` stays valid when a text changes.

The helper for this, `expectMirrors`, has to compare sizes before it indexes into the QML list, and a mismatch must stop that level, so the size check is an `ASSERT_EQ`. It then calls itself on the children. A leaf has no children in the menu, and `toList()` gives an empty list whether the key is absent or holds an empty list, so both forms pass. I leave `kind` out of the helper, because QML gets it as a string and the only spellings the tests establish are `action` and `submenu`. Guessing the others would add checks that I cannot justify.

I apply the helper twice. The first call compares all of `items()` with `menu()`, before the id lists are built. The second takes the children of `projects` as read from `windowItems()` and compares them with the children that `findItem` returns for the same id. That second call is the one that makes the existing comment true, since the comment is about the window's list. `findItem` returns a pointer, so I assert that it is not null before I use it.

The next weakness is the check marked "nothing new, no signal". It calls `invalidate()`, processes events and expects `changed.size()` to be 2 still. If that `invalidate()` did nothing at all, for instance because a pending flag was never cleared, the size would also be 2 and the check would pass. The test already counts source calls in `builds`, so I can tell the two situations apart. After the paused rebuild `builds` should be 3, and after the request that finds nothing new it should be 4, while `changed.size()` stays at 2. A lost request would leave `builds` at 3 and fail.

The pause entry needs the other direction as well. A switch carries the value that choosing it sets, so an entry built while `input.paused` is true must ask for false. At this point in the test the menu has just been built in that state, so triggering `pause` should record a second command of kind `Paused` with `on` false. An implementation that always sent true would fail here. I then apply the value to the input and rebuild, because the line "Sync is paused" should now leave the menu. This is a change of shape too, so the third recorded value must be true. For the tooltip I compare with `trayToolTip(input)`, which avoids repeating its text.

Triggering deserves a check that does not depend on a handful of chosen ids. The header says that `trigger` returns false for an unknown, disabled or inert entry, and every `MenuItem` carries `enabled` and `command`. For each entry in a built menu I can therefore work out the answer: it acts when it is enabled and its command's kind is not `None`. The commands received must then equal the commands of the entries that act, in the order they were triggered. This catches an entry that returns true but emits nothing, and one that emits another entry's command.

I limit that walk to what a user can reach. `shownEntries` skips hidden entries and does not descend below a disabled one. The header does not say whether `trigger` should accept a hidden entry, or an enabled entry inside a disabled submenu, so the test should not settle that by accident. The helper returns copies of the entries, so the loop does not hold references into the model's menu while it triggers them.

Such a loop can pass without checking much if all entries fall on one side. I therefore require that `expected` is not empty and that it is smaller than the number of shown entries. With one project in the input, the `pause` switch should be among those that act, and the `projects` submenu, which probably carries no command of its own, among those that do not.

All of this stays within the test code and asks nothing new of the model. The opening comment describes the tests one by one, so it has to mention the comparison with the menu and the new third test. The main risk is an expectation stricter than the model's contract. I keep to what the header states or what an existing check already relies on, and I leave the undocumented cases alone.

@@ -2,7 +2,8 @@
  * Drives the model through a source lambda that reads a local input by reference, so a test edits
  * the input, asks for a rebuild and looks at the result. The first test counts source calls and
  * records both signals to check how requests merge, when the shape counts as changed and what may
- * be triggered. The second compares the two QML lists.
+ * be triggered. The second compares the two QML lists with each other and with the menu they are
+ * made from. The third triggers each entry a user can reach in one menu.
  */
 #include "kit/tray/tray_menu_model.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace velmora::kit::tray {
 namespace {
+
+// Checks that the QML entries carry the texts and flags of the menu's own, submenus included.
+void expectMirrors(const QVariantList& entries, const Menu& menu) {
+  ASSERT_EQ(entries.size(), static_cast<qsizetype>(menu.size()));
+  qsizetype next = 0;
+  for (const MenuItem& item : menu) {
+    SCOPED_TRACE(item.id.toStdString());
+    const QVariantMap entry = entries.at(next++).toMap();
+    EXPECT_EQ(entry.value("id").toString(), item.id);
+    EXPECT_EQ(entry.value("label").toString(), item.label);
+    EXPECT_EQ(entry.value("toolTip").toString(), item.toolTip);
+    EXPECT_EQ(entry.value("shortcut").toString(), item.shortcut);
+    EXPECT_EQ(entry.value("enabled").toBool(), item.enabled);
+    EXPECT_EQ(entry.value("checked").toBool(), item.checked);
+    EXPECT_EQ(entry.value("visible").toBool(), item.visible);
+    expectMirrors(entry.value("children").toList(), item.children);
+  }
+}
+
+// The entries a user can reach: no hidden ones, and nothing below a disabled one.
+std::vector<MenuItem> shownEntries(const Menu& menu) {
+  std::vector<MenuItem> shown;
+  for (const MenuItem& item : menu) {
+    if (!item.visible) continue;
+    shown.push_back(item);
+    if (!item.enabled) continue;
+    for (const MenuItem& child : shownEntries(item.children)) shown.push_back(child);
+  }
+  return shown;
+}
 
 TEST(TrayMenuModel, RebuildsOncePerTurnAndActsOnlyThroughEnabledEntries) {
   MenuInput input;
@@ -53,13 +84,26 @@
   input.paused = true;
   model.invalidate();
   QCoreApplication::processEvents();
+  EXPECT_EQ(builds, 3);
   ASSERT_EQ(changed.size(), 2);
   EXPECT_TRUE(changed[1]);  // "Sync is paused" came
   EXPECT_EQ(model.toolTip(), "Velmora — syncing\nSyncing…\nSync is paused");
 
   model.invalidate();
   QCoreApplication::processEvents();
+  EXPECT_EQ(builds, 4);          // the source was asked again
   EXPECT_EQ(changed.size(), 2);  // nothing new, no signal
+
+  // Built while paused, the same entry asks for the other value.
+  EXPECT_TRUE(model.trigger("pause"));
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen[1], (MenuCommand{MenuCommand::Kind::Paused, {}, false}));
+  input.paused = false;
+  model.invalidate();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(changed.size(), 3);
+  EXPECT_TRUE(changed[2]);  // "Sync is paused" went
+  EXPECT_EQ(model.toolTip(), trayToolTip(input));
 
   const QVariantList items = model.items();
   EXPECT_EQ(items.first().toMap().value("id"), "sync-now");
@@ -79,6 +123,7 @@
     for (const QVariant& entry : entries) list << entry.toMap().value("id").toString();
     return list;
   };
+  expectMirrors(model.items(), model.menu());
   const QStringList all = ids(model.items());
   QStringList expected = all;
   expected.removeAll("open-window");
@@ -90,6 +135,9 @@
   const QVariantMap projects = model.windowItems().at(all.indexOf("projects")).toMap();
   EXPECT_EQ(projects.value("kind"), "submenu");
   EXPECT_EQ(ids(projects.value("children").toList()), QStringList{"project:/home/u/alpha"});
+  const MenuItem* source = findItem(model.menu(), "projects");
+  ASSERT_NE(source, nullptr);
+  expectMirrors(projects.value("children").toList(), source->children);
   // Hidden entries are listed with visible false rather than dropped, so "sync-cancel" is second
   // even when idle.
   const QVariantMap cancel = model.windowItems().at(1).toMap();
@@ -97,5 +145,28 @@
   EXPECT_EQ(cancel.value("visible"), false);
 }
 
+// An entry acts when it is enabled and has a command, and sends exactly that command.
+TEST(TrayMenuModel, TriggersEachShownEntryByItsOwnStateAndCommand) {
+  MenuInput input;
+  input.projects = {{"alpha", "~/alpha", "/home/u/alpha"}};
+  TrayMenuModel model([&] { return input; });
+  model.rebuild();
+  std::vector<MenuCommand> chosen;
+  QObject::connect(&model, &TrayMenuModel::commandChosen, [&](const MenuCommand& c) { chosen.push_back(c); });
+
+  const std::vector<MenuItem> shown = shownEntries(model.menu());
+  std::vector<MenuCommand> expected;
+  for (const MenuItem& item : shown) {
+    SCOPED_TRACE(item.id.toStdString());
+    const bool acts = item.enabled && item.command.kind != MenuCommand::Kind::None;
+    EXPECT_EQ(model.trigger(item.id), acts);
+    if (acts) expected.push_back(item.command);
+  }
+  // Makes sure the menu held entries of both sorts.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), shown.size());
+  EXPECT_EQ(chosen, expected);
+}
+
 }  // namespace
 }  // namespace velmora::kit::tray
